The running-cabinet tests can pass while the cabinet plays wrong samples. A NaN in its output drops out of the largest error compared with the direct convolution, and the test that installs responses into reserved room discards what the cabinet returns. Both tests should fail on such output, because otherwise a broken partition or a bad install into reused buffers could go unnoticed.

BothWaysEqualADirectConvolutionInDouble folds each sample's error with std::max(error, difference). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN difference leaves error as it was. Suppose three samples differ from the reference by 1e-7, NaN and 2e-7. The present fold ends at 2e-7, and EXPECT_LE then compares only that number with the bound. Swapping the arguments does not help, because the next finite difference would replace the NaN. InstallIntoReservedRoomAllocatesNothing has a plainer gap: it calls run_cabinet 3000 times after each install and ignores every result. It would pass if the cabinet returned 0 throughout, as long as nothing allocates, frees or locks.

Both tests need the same comparison, so I put it in one helper, expect_convolution, which computes the reference with convolve and holds the output to the existing bound of 2e-6 * top * sqrt(taps). A difference is taken when it is NaN or larger than the error so far. Once error is NaN, a later finite difference is not greater than it, so the NaN stays, and EXPECT_LE fails whatever the bound is. With the three differences above, error now ends as NaN. I could instead assert std::isfinite on each sample in the partition test alone, but that leaves the install test without any check of its samples, and it would need the comparison anyway.

The install test has to keep its measurement clean. convolve returns a new vector, so the comparison cannot run between the installs without being counted. I therefore allocate one output buffer per install before the RealtimeCounter starts, only write into those buffers in the measured loop, and compare after the three count checks. The order of installs stays 2048, 1024, 200 and 2048 taps, so the room is still both shrunk into and grown back into. install_cabinet_taps is documented to silence every state, so each buffer must match a convolution that starts from silence, and samples left from the previous response would show up as error.

I also replace the constant 0.1f input with seeded random values. With a constant input, reading the history at the wrong offset gives the same sum once the history is full, so a comparison would miss that fault for most of the run. The 3000 samples are more than the longest response of 2048 taps, so each install is also checked after its history has filled.

The bound keeps its value in the partition test, since taps.size() equals count there. For the 2048-tap response it is about 9.05e-5 times the largest expected magnitude. A cabinet that returns only zeros has an error equal to that whole magnitude, so the install test now fails on it, where today it passes. CabinetResponse keeps the taps it was built from, so the test can take its reference straight from each response, and a trace with the install's index tells the two 2048-tap runs apart.

@@ -153,6 +153,22 @@
     return y;
 }
 
+// Expects y to be the convolution of x with the taps, started from silence.
+void expect_convolution(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& taps) {
+    const std::vector<double> expected = convolve(x, taps);
+    ASSERT_EQ(y.size(), expected.size());
+    double error = 0, top = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double difference = std::fabs(y[i] - expected[i]);
+        // std::max would pass over a NaN; taken here, it stays and fails the check below.
+        if (std::isnan(difference) || difference > error) error = difference;
+        top = std::max(top, std::fabs(expected[i]));
+    }
+    // The bound grows with the root of the tap count, allowing for rounding that builds up over
+    // more taps.
+    EXPECT_LE(error, 2e-6 * top * std::sqrt(double(taps.size())));
+}
+
 TEST(CabinetRun, BothWaysEqualADirectConvolutionInDouble) {
     // Blocks of 0 run direct; the others partition the taps past the first block.
     const std::pair<std::size_t, std::size_t> cases[] = {{16, 0},     {64, 0},     {255, 0},  {256, 0},
@@ -170,14 +186,9 @@
         CabinetFir fir;
         install_cabinet_taps(fir, cabinet_response(taps, block));
         EXPECT_EQ(fir.block, block);
-        const std::vector<double> expected = convolve(x, taps);
-        double error = 0, top = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            error = std::max(error, std::fabs(run_cabinet(fir, x[i], 1.0f) - expected[i]));
-            top = std::max(top, std::fabs(expected[i]));
-        }
-        // The bound grows with sqrt(count), allowing for rounding that builds up over more taps.
-        EXPECT_LE(error, 2e-6 * top * std::sqrt(double(count)));
+        std::vector<float> y;
+        for (float v : x) y.push_back(run_cabinet(fir, v, 1.0f));
+        expect_convolution(y, x, taps);
     }
 }
 
@@ -243,16 +254,24 @@
     const CabinetResponse guitar = cabinet_response(random_values(1024, 1, 0.1f));
     const CabinetResponse bass = cabinet_response(random_values(2048, 2, 0.1f));
     const CabinetResponse short_one = cabinet_response(random_values(200, 3, 0.1f));
-    korvane::testing::RealtimeCounter counter;
     // Lengths go 2048, 1024, 200 and back to 2048, so installs both shrink and grow within the
     // reserved room.
-    for (const CabinetResponse* r : {&bass, &guitar, &short_one, &bass}) {
-        install_cabinet_taps(fir, *r);
-        for (int i = 0; i < 3000; ++i) run_cabinet(fir, 0.1f, 1.0f);
+    const CabinetResponse* const order[] = {&bass, &guitar, &short_one, &bass};
+    const std::vector<float> x = random_values(3000, 4, 1.0f);
+    std::vector<std::vector<float>> played(std::size(order), std::vector<float>(x.size()));
+    korvane::testing::RealtimeCounter counter;
+    for (std::size_t r = 0; r < std::size(order); ++r) {
+        install_cabinet_taps(fir, *order[r]);
+        for (std::size_t i = 0; i < x.size(); ++i) played[r][i] = run_cabinet(fir, x[i], 1.0f);
     }
     EXPECT_EQ(counter.counts().allocations, 0);
     EXPECT_EQ(counter.counts().frees, 0);
     EXPECT_EQ(counter.counts().locks, 0);
+    // Compared only after the counts are read, since the reference convolution allocates.
+    for (std::size_t r = 0; r < std::size(order); ++r) {
+        SCOPED_TRACE("install " + std::to_string(r));
+        expect_convolution(played[r], x, order[r]->taps);
+    }
 }
 
 }  // namespace
